The command look-up benchmark stops timing a hand-on, and the look-up in the running window, at the first change of any pixel in the result pane. A start with a word must match the finished picture, so the ratio compares two different events. Time all three look-ups to the finished page, and report the pane's first change beside it. Print no median or ratio where nothing was measured. A look-up whose pane never settles on a new page within the patience should count as not drawn, and so fail the run, because the stated goals concern the word's page.

The benchmark has three kinds of look-up, and they do not agree on what ends one. For the look-up by key and for the words handed on, the clock stops as soon as `session.grab(kResultArea)` differs from the picture taken beforehand. For a start with a word, it stops only when the pane equals `result`, the picture learnt from an earlier start. The first condition means that something happened, while the second means that the page is there.

This matters because the report divides one kind by the other. The numerator is `startedWith`, which is timed to the finished picture. The denominator is the first paint plus `inWindow`, which is timed to the first differing pixel. If the first paint takes 300 ms, the pane first changes 20 ms after Enter, the page is complete at 60 ms and a start with the word takes 390 ms, the present ratio is 390 / 320, or 1.22, which misses the goal of 1.2. Timed to the same event on both sides, it is 390 / 360, or 1.08.

An early change is quite likely for the look-up by key. The suggestions for the typed pinyin probably drop down over part of the result pane, so pressing Enter closes them and changes pixels there before any page is drawn. A hand-on has a similar weakness: if the pane is cleared before the new page is painted, the clearing ends the measurement. The 150 ms goal is about the pane showing the word's page, so that figure can look better than it is.

Failed reads make this worse. A grab that fails gives a null `QImage`, and a null image differs from any real picture, so one failed read counts as a drawn result today. The new loop has to skip such reads. It also has to give up at once when the picture taken beforehand is null, because there is then nothing to tell a change from.

I want one definition of the end of a look-up: the last change of the pane before it stays the same for a quiet period. `watchResult` reads the pane repeatedly and remembers when it first and last changed. It returns once the pane has been still for `kFinishedQuietMs`, which I set to 400 ms. The figure is the time of the last change, not the moment when the loop is satisfied, so the quiet period lengthens the run but not the result. Each time is taken just after the read that showed the change, as it is now, so the cost of a read with grim remains inside the Wayland figures.

For a pane that shows A, turns to B at 40 ms and to C at 70 ms, and then rests, the present hand-on code records about 40 ms. The new code records a first change of 40 ms and a finished page at 70 ms. If the page is painted in one go, both figures are the same and nothing is lost. Keeping the first change in the report is cheap, and the gap between the two figures shows how much of a look-up is spent on intermediate pictures.

The alternative that the code itself suggests is to learn the final picture of every word first, as the start with a word does. That would need an extra look-up for each of the ten handed-on words and for the key look-up, and it would warm whatever the dictionary keeps for a word just before that word is timed. Waiting for stillness needs no rehearsal. Its weak point is a pane that rests for more than 400 ms on an intermediate picture, which would be taken for the finished page. I accept that, because such a pause is far longer than the whole hand-on goal.

The start with a word keeps its learnt picture, since an empty pane in a freshly opened window could well stay still for a while as the lexicons load. I therefore let `watchResult` take an optional `page`, and stillness then counts only if the pane shows that picture. The finished time is still the moment when the learnt picture appears, so a start that draws it and keeps it gets the same kind of figure as today.

The learning start has a trap of its own. The result of its `waitUntil` is ignored, so if that window never appears, `result` becomes a picture of the bare screen. The timed start then matches it on its very first read and records a tiny time as a success. The round should end there with `allDrawn` set to false. The same thing happens if the old window is still on the screen when the five seconds run out, because the pane already equals `result` before the new program has drawn anything.

Requiring a change from the picture taken beforehand covers that second case, and I also require the final picture to differ from it. A pane that flickers and goes back to its old contents has shown no new page, however still it is afterwards. The start with a word therefore needs a picture of the pane after the old window has gone. I take it with `waitForStill` and a 200 ms quiet time, so that the clock does not start while the screen is still being repainted.

Two figures per look-up need somewhere to live. A small `LookUps` struct holds both lists and adds to them together, so the medians always come from the same look-ups. Its `add` returns whether the page was finished, and the caller folds that into `allDrawn`. The first paint stays a plain list, because it concerns the tab row and not the result pane.

The report also needs care when a list is empty. `median` returns -1 for no values, so a session in which nothing is drawn prints -1.0 ms for each figure, and the ratio becomes -1 / -2, which prints as 0.50 and seems to meet the goal comfortably. The line below does say that not everything was drawn, but a plausible ratio should not stand above it. With the new code, a kind without samples says that no page was finished, and the reference line gives a ratio only when the first paint, the look-up in the window and the start with a word all have figures.

Whoever runs the benchmark will notice a few things. The output lines have new wording, and the look-up by key gets a line of its own. Each of the timed look-ups takes at least 400 ms longer, which is a few seconds per round. Hand-on and reference figures can only stay level or rise against the old rule for the same drawing, apart from the time a read takes. The exit status, which follows `allDrawn`, now also reports failure when a pane changes but never settles on a new page within `kPatienceMs`. The comment at the head of the file should say what counts as drawn.

This is a benchmark that needs a screen, so I do not plan a unit test with it. If the loop is ever tested, a fake `Session` that returns scripted images would pin down the important cases. These are a page painted in two steps, a pane that returns to its old picture, a null read in the middle, and a learnt page that follows a long pause on another picture. On a real screen, it still has to be checked that nothing in the result pane blinks, since a caret there that changes more often than every 400 ms would keep the pane from ever settling.

@@ -8,6 +8,9 @@
 //     the reference of today's path: the first paint of a plain `Tavrel` plus a look-up in the
 //     running window, timed from the key that starts it (Enter on the suggestion "diannao"
 //     leads to, 电脑) to its result drawn (goal: ratio at most 1.2).
+// A result is drawn when its page is finished: at the result pane's last change before it stays
+// as it is for a while. The pane's first change, which may be no more than its clearing, is
+// reported beside it.
 // "Drawn" is read from the screen: through X on Xvfb (about a millisecond a read), with grim on
 // Wayland (each read takes some milliseconds, so the Wayland figures are upper bounds). Every
 // program it starts dies with it.
@@ -47,6 +50,8 @@
 using suite::test::WaylandSession;
 
 constexpr int kPatienceMs = 20000;
+// A page is finished once the result pane has stayed the same for this long.
+constexpr int kFinishedQuietMs = 400;
 // The window is centred on a 1024 x 768 screen by both sessions; its client area is 601 x 329.
 constexpr QPoint kOrigin((1024 - 601) / 2, (768 - 329) / 2);
 constexpr QRect kTabRow(10, 10, 580, 18);
@@ -187,6 +192,39 @@
   return last;
 }
 
+// How a look-up's result came to the screen, in ms since the look-up began: the result pane's
+// first change, and its last one before it stayed as it was, which finished the page.
+struct Drawing {
+  double firstChangeMs = -1, finishedMs = -1;
+  bool finished() const { return finishedMs >= 0; }
+};
+
+// Watches the result pane, which showed `before` when the look-up began with `timer`, until it
+// has changed to another picture and kept that for kFinishedQuietMs (which is no part of the
+// figures). With `page` given, only that picture is the finished page. The drawing is not
+// finished when this does not happen within the patience.
+Drawing watchResult(const Session& session, const QImage& before, const QElapsedTimer& timer,
+                    const QImage& page = QImage()) {
+  if (before.isNull()) return {};  // nothing to tell a change from
+  QImage shown = before;
+  double firstChangeMs = -1, lastChangeMs = -1;
+  while (timer.elapsed() < kPatienceMs) {
+    const QImage now = session.grab(kResultArea);
+    const double nowMs = timer.nsecsElapsed() / 1e6;
+    if (now.isNull()) continue;  // a failed read is no change
+    if (now != shown) {
+      shown = now;
+      lastChangeMs = nowMs;
+      if (firstChangeMs < 0) firstChangeMs = nowMs;
+    } else if (lastChangeMs >= 0 && nowMs - lastChangeMs >= kFinishedQuietMs && shown != before &&
+               (page.isNull() || shown == page)) {
+      return {firstChangeMs, lastChangeMs};
+    }
+    QThread::usleep(300);
+  }
+  return {};
+}
+
 struct Program {
   QProcess process;
   Program(const Session& session, const QString& exe, const QStringList& args, const QString& runtime) {
@@ -204,8 +242,22 @@
   }
 };
 
+// The look-ups of one kind that finished their page, with both figures of each.
+struct LookUps {
+  std::vector<double> firstChange, finished;
+
+  // Takes a look-up's figures; false, taking none, when its page was not finished.
+  bool add(const Drawing& drawing) {
+    if (!drawing.finished()) return false;
+    firstChange.push_back(drawing.firstChangeMs);
+    finished.push_back(drawing.finishedMs);
+    return true;
+  }
+};
+
 struct Figures {
-  std::vector<double> handedOn, startedWith, firstPaint, inWindow;
+  LookUps handedOn, startedWith, inWindow;
+  std::vector<double> firstPaint;
   bool allDrawn = true;
 };
 
@@ -230,10 +282,8 @@
     const QImage before = waitForStill(session, kResultArea);
     timer.start();
     session.key(QStringLiteral("Return"));
-    if (waitUntil([&] { return session.grab(kResultArea) != before; }))
-      figures.inWindow.push_back(timer.nsecsElapsed() / 1e6);
-    else
-      figures.allDrawn = false;
+    // Whatever Enter changes first (the suggestions closing, say), the finished page ends it.
+    figures.allDrawn &= figures.inWindow.add(watchResult(session, before, timer));
 
     // Handed on to the running window: each word in turn.
     for (int i = 0; i < 10; ++i) {
@@ -241,10 +291,7 @@
       const QImage shown = waitForStill(session, kResultArea, 200);
       timer.start();
       Program later(session, tavrel, {word}, runtime);
-      if (waitUntil([&] { return session.grab(kResultArea) != shown; }))
-        figures.handedOn.push_back(timer.nsecsElapsed() / 1e6);
-      else
-        figures.allDrawn = false;
+      figures.allDrawn &= figures.handedOn.add(watchResult(session, shown, timer));
       later.process.waitForFinished(kPatienceMs);
     }
   }
@@ -253,17 +300,46 @@
   QImage result;
   {
     Program learn(session, tavrel, {word}, runtime);
-    waitUntil([&] { return holdsInk(session.grab(kTabRow)); });
+    if (!waitUntil([&] { return holdsInk(session.grab(kTabRow)); })) {
+      figures.allDrawn = false;  // no window, so no page to know the result by
+      return;
+    }
     QThread::msleep(300);
     result = waitForStill(session, kResultArea, 600);
   }
   waitUntil([&] { return !holdsInk(session.grab(kTabRow)); }, 5000);  // the window has gone
+  const QImage empty = waitForStill(session, kResultArea, 200);
   timer.start();
   Program started(session, tavrel, {word}, runtime);
-  if (waitUntil([&] { return session.grab(kResultArea) == result; }))
-    figures.startedWith.push_back(timer.nsecsElapsed() / 1e6);
-  else
-    figures.allDrawn = false;
+  // An empty pane may stay still while the program loads: only the known page will do.
+  figures.allDrawn &= figures.startedWith.add(watchResult(session, empty, timer, result));
+}
+
+// One line on the look-ups of a kind: their medians to the finished page and to the pane's first
+// change; `goal` is added to it.
+void printLookUps(const char* kind, const LookUps& lookUps, const char* goal = "") {
+  if (lookUps.finished.empty()) {
+    std::printf("  %s no page finished\n", kind);
+    return;
+  }
+  std::printf("  %s %7.1f ms  (first change %.1f ms; medians of %zu%s)\n", kind, median(lookUps.finished),
+              median(lookUps.firstChange), lookUps.finished.size(), goal);
+}
+
+// Today's path, and a start with the word against it; no ratio unless all its parts were measured.
+void printReference(const Figures& figures) {
+  if (figures.firstPaint.empty()) {
+    std::printf("  reference: no first paint, so no ratio\n");
+    return;
+  }
+  const double firstPaint = median(figures.firstPaint);
+  if (figures.inWindow.finished.empty() || figures.startedWith.finished.empty()) {
+    std::printf("  reference: first paint %.1f ms; a finished page is missing, so no ratio\n", firstPaint);
+    return;
+  }
+  const double inWindow = median(figures.inWindow.finished), reference = firstPaint + inWindow;
+  std::printf("  reference: first paint %.1f ms + look-up in the window %.1f ms = %.1f ms; ratio %.2f (goal <= 1.2)\n",
+              firstPaint, inWindow, reference, median(figures.startedWith.finished) / reference);
 }
 
 bool report(Session& session, const QString& tavrel, int runs) {
@@ -272,15 +348,11 @@
   Figures figures;
   const double loadBefore = loadAverage();
   for (int round = 0; round < runs; ++round) measureRound(session, tavrel, runtime.path(), round, figures);
-  const double handedOn = median(figures.handedOn), startedWith = median(figures.startedWith);
-  const double reference = median(figures.firstPaint) + median(figures.inWindow);
   std::printf("%s\n", qPrintable(session.name()));
-  std::printf("  handed on to the running window, start to result drawn: %7.1f ms  (median of %zu; goal <= 150 ms)\n",
-              handedOn, figures.handedOn.size());
-  std::printf("  started with the word, start to result drawn:           %7.1f ms  (median of %zu)\n", startedWith,
-              figures.startedWith.size());
-  std::printf("  reference: first paint %.1f ms + look-up in the window %.1f ms = %.1f ms; ratio %.2f (goal <= 1.2)\n",
-              median(figures.firstPaint), median(figures.inWindow), reference, startedWith / reference);
+  printLookUps("handed on to the running window, start to finished page:", figures.handedOn, "; goal <= 150 ms");
+  printLookUps("started with the word, start to finished page:          ", figures.startedWith);
+  printLookUps("looked up in the window, key to finished page:          ", figures.inWindow);
+  printReference(figures);
   std::printf("  (load average %.2f before, %.2f after; %s)\n", loadBefore, loadAverage(),
               figures.allDrawn ? "every result drawn" : "NOT ALL DRAWN: see the data");
   return figures.allDrawn;
